Ejecting a deck while its file is still loading does not hold. The deck is cleared, but when the decode finishes the file is put on it anyway, and if the decode fails the emptied deck is marked as failed. Once a deck has been ejected, the result of the load that was under way should leave it empty, with only a note in the log. If that load belonged to a project being opened, ejecting should also end the opening for that deck, so that slices saved for the project's deck A file are not applied to the next file loaded there.

`ejectDeck` resets the slot with `DeckSlot {}`, and its comment says that this drops any load under way because a late result "no longer matches". The intention is right, but the handlers that receive the result do not act on that mismatch. The reset slot has a `loadToken` of 0, and `handleSourceDecoded` continues whatever the token comparison gives.

The only place where the token counts is `endLoad`, and there it only decides whether `slot.loading` is cleared. When the tokens differ, `endLoad` does nothing and returns nothing, so its caller cannot tell that the result is unwanted. `handleSourceDecoded` then sets the state to `Loaded` and stores the path, the source and the waveform. `handleLoadFailed` stores the user message, and because the ejected slot has no source, it also sets the state to `Failed`.

The loader cannot catch this case for us. Its staleness rule is about newer requests: `isCurrent` is documented as true while no newer request has been made for the deck. An eject makes no request, so the loader still regards the ejected load as current and delivers it. `SourceLoader` offers no call to cancel a deck's load, and requesting an empty path just to supersede the old one would probably produce a failure message of its own. The decision therefore belongs in the two handlers.

Take an empty deck A with `/music/beat.wav` loading under token 7. The user ejects the deck, so `loadToken` becomes 0 and `state` becomes `Empty`. When the result with token 7 arrives, `endLoad` compares 7 with 0 and leaves `loading` alone, and then the present code sets `state` to `Loaded` and assigns the source. The file the user has just removed is back on the deck. If automatic playback on load is enabled, it probably starts playing as well.

With the new check, the same result meets a slot whose `loadToken` is 0 while its own token is 7, and the handler returns before it touches the slot. The deck stays `Empty`, with no source and no error. The log gets "Dropped the load of beat.wav: deck A was ejected". If the load failed instead, the same line also carries the loader's `logDetail` in brackets, so a damaged file still leaves a trace for whoever reads the log.

I considered rejecting every result whose token differs from `slot.loadToken`. That is shorter, but it also changes what happens to a result from an older request while a newer one is pending. The comment in `endLoad` describes that case explicitly: the newer request's loading path stays in place. The loader already has its own rule for superseded requests, so I keep this change to the eject case, which is the one nobody handles.

The condition is therefore that the slot's token is 0 and the result's token is not. The loader counts its tokens from 1 and returns 0 only for a deck that does not exist, so 0 in the slot reliably means that no load is expected. A result that itself carries token 0 never came from a loader request. The benchmark calls `handleSourceDecoded` and `handleSourceAnalysed` directly, probably with such results, and they are accepted as before.

Dropping the result has a consequence for projects. Until now the late result probably also ended the project's opening for the deck, as a side effect of being accepted. If the handlers return early and nothing else changes, `projectOpening` stays set after an eject, and the next file the user loads is treated as the project's own. So `ejectDeck` has to end the opening itself. `endProjectOpening` already does exactly that: it clears the deck's flag and, for deck A, also clears `pendingSlices`.

This also repairs a fault that exists today without any late decode. Suppose a project's deck A file has been decoded and its saved slices are waiting for the analysis. The user ejects deck A, the analysis arrives, and `handleSourceAnalysed` ignores it because the slot no longer holds that source. At present `pendingSlices` survives the eject, so the next file loaded on deck A probably receives slice boundaries saved for a different recording. With `endProjectOpening (d)` in `ejectDeck`, those slices are gone before the next load begins.

Ejecting deck B during an opening clears only deck B's flag, because `endProjectOpening` touches `pendingSlices` only for deck A. Deck A can therefore still restore its slices. Ejecting a deck when no project is opening clears a flag that is already false, and for deck A a tree that is already empty, so an ordinary eject behaves as it does now. One thing still has to be checked: that the project code does not itself call `ejectDeck` after it has stored the slices it wants restored.

`handleSourceAnalysed` needs no new condition. It compares `r.source` with `slot.source`, and after an eject the slot's source is null while the result's is not, so the analysis is already ignored. Its comment names only a newer source as the reason, though, so I extend it to mention the eject. The comments in `endProjectOpening` and `ejectDeck` need the same care, since the first describes only a load that ended without a source and the second claims a match that nobody made.

Tests should request a load, eject the deck and then pass in a decoded result with that request's token, and expect the state to stay `Empty` with no source. The same sequence with a failed result should leave both the state and `error` untouched. A third case should set `pendingSlices` and the opening flag for deck A, eject it and expect both to be cleared, while ejecting deck B leaves `pendingSlices` in place. A last case should show that a result with token 0 on a fresh slot is still accepted, because direct callers depend on that.

@@ -19,6 +19,26 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** Whether the deck was ejected while the load behind this result was under way.
+
+    The loader only knows of newer requests, so it still delivers the load of an ejected deck.
+    Ejecting resets the slot and with it the token to 0, which no request to the loader carries.
+    A result without a token never came from a request and is taken as it comes. */
+bool ejectedSince (const DeckSlot& slot, const SourceLoader::Result& r) noexcept
+{
+    return slot.loadToken == 0 && r.token != 0;
+}
+
+/** The log's line for a result that came after its deck was ejected, with the loader's detail
+    when the load had failed anyway. */
+juce::String ejectedLoadLogText (const SourceLoader::Result& r)
+{
+    auto text = "Dropped the load of " + fileNameOf (r.path) + ": deck " + deckLetter (r.deck) + " was ejected";
+    if (r.source == nullptr && r.logDetail.isNotEmpty())
+        text << " (load failed: " << r.logDetail << ")";
+    return text;
 }
 
 /** The deck's load under way has ended with this result, unless a newer one was asked for since. */
@@ -155,6 +175,14 @@
 {
     const int d = r.deck & 1;
     auto& slot = decks[d];
+    // The user gave this load up with the deck: its failure is no news for the empty deck, and
+    // ejectDeck has already ended a project's opening.
+    if (ejectedSince (slot, r))
+    {
+        writeLog (LogLevel::info, ejectedLoadLogText (r));
+        return;
+    }
+
     endLoad (slot, r);
     slot.error = r.userMessage;
     // A deck that already has a source keeps it and its state; only an empty deck shows Failed.
@@ -173,6 +201,14 @@
 {
     const int d = r.deck & 1;
     auto& slot = decks[d];
+    // An ejected deck stays empty: the source decoded for it is dropped with the result, before
+    // the slot, the engine or the transport hear of it.
+    if (ejectedSince (slot, r))
+    {
+        writeLog (LogLevel::info, ejectedLoadLogText (r));
+        return;
+    }
+
     endLoad (slot, r);
     slot.state = DeckLoadState::Loaded;
     slot.path = r.path;
@@ -218,7 +254,7 @@
     auto& slot = decks[d];
     // Also ignores a result without analysis; the deck then keeps analysing set.
     if (r.source != slot.source || r.analysis == nullptr)
-        return;  // stale: a newer source has been decoded since
+        return;  // stale: a newer source has been decoded or the deck was ejected since
 
     slot.analysis = r.analysis;
     slot.analysing = false;
@@ -267,8 +303,8 @@
 
 void AppController::endProjectOpening (int deck)
 {
-    // The opening's load of the deck ended without a source: its slice layout has none to wait
-    // for, and the deck's next load is the user's own.
+    // The opening's load of the deck ended without a source, or the deck was ejected: the slice
+    // layout has no source to wait for, and the deck's next load is the user's own.
     projectOpening[deck & 1] = false;
     if ((deck & 1) == 0)
         pendingSlices = {};
@@ -295,9 +331,12 @@
 {
     const auto d = deck & 1;
     sendTransport (d, TransportOp::Stop);
-    // The slot is reset to defaults, dropping any load under way, so a late result for it no
-    // longer matches.
+    // The slot is reset to defaults, dropping any load under way: its token is 0 again, by which
+    // handleSourceDecoded and handleLoadFailed know a late result of that load and ignore it.
     deckSlot (d) = DeckSlot {};
+    // No result will end a project's opening of this deck any more, so it ends here. Slices still
+    // waiting for deck A's analysis go too: they belong to the ejected file, not to the next one.
+    endProjectOpening (d);
     syncDeckSources();
     regeneratePattern (false);
     syncSlices (false, false);
